The configuration check accepts files whose sections read whole but contradict themselves, so a user is told that a doubtful file is sound. It should also report:
- a section that appears a second time;
- a negative entry count, or a current index that points at no entry, in "OVRH", "OVRI", "PRNT", "PRNI" and "USER";
- more than one entry flagged current in the first four of those.

A repeated section needs only the repeat reported. The check should go on after these problems, so one file may now yield several. The existing problem texts, and stopping where the bytes cannot be followed, must stay.

Today check_config_sections knows three kinds of problem: leftover bytes after the last section, an unknown tag, and a section that is cut short. All three concern whether the bytes can be followed. Once a section reads as ok, its tag, version, current and count are copied into a section_summary and the loop moves on, so nobody compares those values with each other or with the sections before them. A caller sees the numbers in the summary, but problems stays empty and ok() on a readable file is true.

That matters because the program relies on those values. get_current_overheads and get_current_print_options return the current variant, and current_entry() is documented as the first entry flagged current. If two entries in "OVRH" carry the flag, the second one is silently ignored. If a section occurs twice, the program keeps some combination of the two, which is probably not what the user expects. A structural check is the natural place to say so.

Take a configuration whose "OVRH" section starts at offset 1000 with count 2 and current 5, and whose bytes are all present. Under the present lines it gets a summary with current 5 and count 2, and problems gains nothing. Under the new lines it gets the same summary, and problems gains `offset 1000: section "OVRH" names entry 5 as current but its count is 2`. Reading then continues with the next section.

For a repeat, suppose "PRNT" is read at offset 3000 and again at offset 40000. Today both become summaries and the file passes. With the change both summaries remain, and the second adds `offset 40000: section "PRNT" repeats the one at offset 3000`. I keep the offset of the first occurrence in a map local to the call, keyed by tag. Searching report.sections would also work, but the caller supplies that vector, and it could already hold summaries from another call.

I do not examine the entries of a repeated section. They are read into the same Config object as the first occurrence, and whether the reader replaces the earlier entries or appends to them still has to be checked in the reader. If it appends, counting flags would mix both sections and give a misleading number. Reporting the repeat alone avoids that dependency, and it is the fact the user has to act on first.

The index rule needs care at its edges. A current of -1 has to pass, because the program already writes -1 for "CMNY" to mean that nothing is current, and I take it to mean the same in sections with entries. The section_header default for current is 0, so an empty section may well hold 0 with count 0, and I let that pass by comparing against at least 1. Anything below -1, or at or beyond the count, is a problem. With count 1, therefore, 0 passes and 1 does not.

A negative count is possible because the field is a signed 16-bit value. The reader may already refuse it, in which case the section is reported as cut short and my check never runs. If the reader simply takes no entries, the section would pass today. I report the count and skip the remaining checks for that section, since an index means nothing against a negative count.

I restrict the entry checks to the four variant sections and "USER". The header documents current and count as meaningful for variant sections, and "OGOL", "OPIS" and "CENN" hold single records, so complaining about their numbers would raise false alarms. The flag count is narrower still and covers only the four variant sections, where current_entry() gives the flag a documented meaning. I also leave a section with no flagged entry alone, because the default entry is deliberately not flagged current. For the same reason I do not compare the flag with the header's index, which is documented as written exactly as held.

An alternative would be to stop at the first problem of any kind, as the function does now. That is right when the next section's position is unknown, but here the section has been consumed whole and the reader stands at the next header. Continuing gives a complete list in one run and still catches a cut section further on. The three existing cases keep their return statements.

The new problems need the same "offset N: what" form that the report's header promises, and the present lines build that prefix by hand three times. I move it into one small helper and use it in the old cases as well, so the form is defined once. The old texts come out character for character as before. The comment at the top of the file says that the check stops at the first problem, which would become false, so it has to distinguish the two kinds.

The verify command gets its report through check_config_file, so files with these contradictions now come back with ok() false, which is the intended difference. Tests should pin down current equal to count as a problem, current -1 as none, two flagged entries in a variant section, and a section appended a second time with both offsets in the text. One test should combine a bad index with a later cut section and expect both problems in file order. A plain encoded default configuration must still report nothing.

@@ -2,7 +2,9 @@
  * Checks the structure of a configuration or users file without changing it. The file is opened
  * shared for reading, its header is decoded separately, and its body goes through the same section
  * readers the program uses. check_config_sections records a summary for each section read and
- * stops at the first problem, reporting it with its offset in the file.
+ * stops where the bytes can no longer be followed. A section that reads whole but repeats an
+ * earlier one or contradicts itself is a problem too, and the check goes on after it. Every
+ * problem is reported with its offset in the file.
  */
 #include "shell/config_check.h"
 
@@ -12,13 +14,56 @@
 #include "store/container.h"
 #include "store/file_header.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kovra::shell {
 namespace {
 
 constexpr uint32_t TAG_USER = section_tag("USER");
 constexpr uint32_t TAG_CMNY = section_tag("CMNY");
+
+// Adds a problem in the form the report promises: "offset N: what".
+void add_problem(config_check_report& report, uint64_t offset, const std::string& what) {
+  report.problems.push_back("offset " + std::to_string(offset) + ": " + what);
+}
+
+// The variant section of the configuration with this tag, or nullptr for any other tag.
+const Cfg_base* variant_section(const Config& c, uint32_t tag) {
+  switch (tag) {
+  case TAG_OVRH: return &c.ovrh;
+  case TAG_OVRI: return &c.ovri;
+  case TAG_PRNT: return &c.prnt;
+  case TAG_PRNI: return &c.prni;
+  default: return nullptr;
+  }
+}
+
+// Compares the header of a section that was read whole with the entries it describes. Sections
+// without a list of entries are left alone: their current and count carry no meaning.
+void check_entries(const Config& c, const section_header& h, uint64_t offset, config_check_report& report) {
+  const Cfg_base* variants = variant_section(c, h.tag);
+  if (!variants && h.tag != TAG_USER)
+    return;
+  const std::string name = "section \"" + tag_text(h.tag) + "\"";
+  if (h.count < 0) {
+    add_problem(report, offset, name + " has the negative count " + std::to_string(h.count));
+    return;
+  }
+  // -1 means that no entry is current; an empty section may also hold 0, the header's default.
+  if (h.current < -1 || h.current >= std::max<int>(h.count, 1))
+    add_problem(report, offset, name + " names entry " + std::to_string(h.current) +
+                                    " as current but its count is " + std::to_string(h.count));
+  if (!variants)
+    return;
+  // The program takes the first flagged entry, so a second one would be ignored silently.
+  const auto flagged = std::count_if(variants->entries.begin(), variants->entries.end(),
+                                     [](const variant_entry& e) { return e.is_current != 0; });
+  if (flagged > 1)
+    add_problem(report, offset, name + " has " + std::to_string(flagged) + " entries flagged current");
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
   Config c;
   Cfg_Psd psd;
   byte_reader r(data, size);
+  std::map<uint32_t, uint64_t> first_offsets;  // by tag: where each section was first read
   while (true) {
     const uint8_t* start = r.position();
     // Offsets include the file header, so they count from the start of the whole file.
@@ -44,22 +90,27 @@
       // The readers report the end when too few bytes remain for a header, so leftover bytes are a
       // problem rather than another section.
       if (r.remaining() > 0)
-        report.problems.push_back("offset " + std::to_string(offset) + ": " + std::to_string(r.remaining()) +
-                                  " bytes after the last section");
+        add_problem(report, offset, std::to_string(r.remaining()) + " bytes after the last section");
       return;
     }
     if (s == section_read::unknown_tag) {
-      report.problems.push_back("offset " + std::to_string(offset) + ": unknown section \"" + tag_text(h.tag) + "\"");
+      add_problem(report, offset, "unknown section \"" + tag_text(h.tag) + "\"");
       return;
     }
     if (s == section_read::cut_short) {
-      report.problems.push_back("offset " + std::to_string(offset) + ": section \"" + tag_text(h.tag) +
-                                "\" is cut short");
+      add_problem(report, offset, "section \"" + tag_text(h.tag) + "\" is cut short");
       return;
     }
     // A section's size is the bytes its reader consumed, header included.
     report.sections.push_back(section_summary{tag_text(h.tag), h.version, h.current, h.count, offset,
                                               uint64_t(r.position() - start)});
+    // The section was read whole, so the next one can be found whatever is wrong with this one.
+    const auto [first, is_new] = first_offsets.emplace(h.tag, offset);
+    if (is_new)
+      check_entries(c, h, offset, report);
+    else
+      add_problem(report, offset, "section \"" + tag_text(h.tag) + "\" repeats the one at offset " +
+                                      std::to_string(first->second));
   }
 }
 
